When the game cannot start because of table faults, the window lists them, but only as many as fit on one screen. The rest are dropped without any hint, so somebody repairing the tables believes the list is complete. We want every fault to be reachable in that window: a long list should be split into pages, with Enter or a click for the next page and Backspace for the previous one. A line at the bottom should say which faults are shown, out of how many, and which keys work. Escape should also close this window, as closing it does now. A list that fits on one screen should look as it does today.

`ShowFaults` builds one `DrawList` before its loop and presents that same list until the window is closed. The headline goes at y 40, the faults start at y 100 and each takes 28 pixels. The `for` loop stops when it runs out of faults or when `y` reaches 980, whichever comes first. Nothing after that loop looks at whether any faults were left over.

The bound works out to 32 rows: the row with index 31 sits at y 968, which is below 980, and the next would sit at 996. With 75 faults the window therefore shows the first 32 and drops 43, and nothing on it says so. With 33 faults it drops exactly one, which is worse in a way, because the reader has even less reason to suspect it. The person reading this page is most likely the one repairing the tables, so an incomplete list that looks complete costs them an extra start of the game.

The input side is just as thin. The loop polls a whole `FrameInput` each time round but reads only `quit` from it, so Escape does nothing here. A key to leave matters more once the page reacts to keys at all, and a full-screen window may have no close button in sight. I treat `back` like `quit` in this loop, which also covers a phone's Back key, since the platform reports both through that field.

The cheapest fix would be a final line such as "and 43 more". That is honest, but it still leaves the window unable to show what it knows. Smaller type or tighter rows only moves the limit. Scrolling by dragging would feel natural on a phone, but it needs clipping at the top and bottom of the list and offsets that follow the finger, which is a lot of machinery for an error page. Pages need only an index and a rebuilt list, and they suit the fixed rows that are already there.

I put the page arithmetic in a small class, `FaultPager`, which knows the number of faults and the current page and gives the range to draw. `ShowFaults` keeps its drawing lambda and gains a second one, `layOut`, which clears the items and adds the headline, the current range and, for several pages, the footer. It runs once before the loop and again only when the page turns, so an unchanged page still presents the same list as now. Clearing `items` leaves `clearColor` alone, so the dark red background survives a turn.

The layout numbers become named constants because the footer depends on them. I keep 32 faults per page on purpose: a list of 32 fills one screen today, and it should not start splitting in two. The rows then end at y 996, and the footer takes the next 28 pixels, which ends exactly at 1024, the height of the logical screen. That is tight but inside. When the faults fit on one page there is no footer, so that screen gets the same items at the same positions as before.

With 75 faults the new code gives three pages. The first draws indices 0 to 31 under a footer that begins "1-32 of 75", the second begins "33-64 of 75", and the third has 11 rows and begins "65-75 of 75". With 33 faults there are two pages, and the second holds the single fault that is lost today. With 10 faults `pages()` is 1, `Turn` reports no change and the picture is what it is now.

The pages turn in a ring. Going forward from the last page leads to the first, and Backspace on the first leads to the last. I prefer that to stopping at the ends because a mouse or a finger has only one gesture here, a press, and it must be able to reach every page, including the ones already passed. Backspace is tested first, so if it arrives in the same frame as Enter, the page goes back by one.

A press needs some care. The touch list is filled in every frame while a finger or the mouse button is held, so turning whenever it is not empty would race through the pages during one click. `FaultPager` remembers whether the previous frame had touches and counts only the change from none to some. That memory is updated before the early return for a single page, so the state never goes stale. Two clicks with no empty frame between them count as one, which is acceptable at about 30 frames a second. I also avoid using the position of the touch, since a click anywhere should do.

An empty fault list has to work too, because a page can consist of a headline alone. Then `pages()` is 0, `begin()` and `end()` are both 0, no rows and no footer are drawn, and the early return keeps the modulo away from a zero divisor. Such a page still gains Escape as a way out. The footer is in English, like the fault lines probably are, and since it appears only for several pages, it never sits under a message that stands alone.

The loop keeps its pacing of four minimum frames. The comment beside it speaks of a still page, which is no longer quite right, so I reword it. The comment above `ShowFaults` also has to mention the pages and the Back key, since it currently says the window stays until it is closed. The only new header is `<algorithm>`, for `std::min`.

These helpers live in the anonymous namespace, so a unit test cannot reach them directly, and I would check the page by hand with a deliberately broken table. The cases worth pinning down are 0, 32, 33 and 75 faults, a turn in both directions across the ends, a held button turning one page only, and Escape closing the window. The width of the footer at size 16 still has to be checked against the 544 pixels of its label with the real font.

@@ -1,5 +1,6 @@
 #include "app/WindowMode.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/GameRuntime.h"
@@ -16,11 +17,56 @@
 constexpr double kMinFrameSeconds = 1.0 / 120;  // frame cap when the display gives no vsync
 constexpr int kWindowIconSize = 64;  // the desktop scales it; the installed hicolor icons serve menus
 
+// The rows of the fault page, in logical screen pixels. The footer takes the row after the
+// last fault and ends at the screen's lower edge (1024).
+constexpr int kFaultFontSize = 16;
+constexpr float kFaultsTop = 100;
+constexpr float kFaultRowHeight = 28;
+constexpr size_t kFaultsPerPage = 32;
+constexpr float kFaultFooterTop = kFaultsTop + kFaultRowHeight * float(kFaultsPerPage);
+
+// Which faults are on the screen. A list too long for one screen is split into pages that
+// turn in a ring, so a click alone reaches every one of them.
+class FaultPager {
+public:
+    explicit FaultPager(size_t faults) : faults_(faults) {}
+
+    size_t pages() const { return (faults_ + kFaultsPerPage - 1) / kFaultsPerPage; }
+    // The faults of the current page: begin() up to, not including, end().
+    size_t begin() const { return page_ * kFaultsPerPage; }
+    size_t end() const { return std::min(begin() + kFaultsPerPage, faults_); }
+
+    // Turns the page when the player asked for it this frame; false when it stays.
+    bool Turn(const platform::FrameInput& in) {
+        // A press is reported in every frame it is held: only its first one counts.
+        const bool touching = !in.touches.empty();
+        const bool pressed = touching && !wasTouching_;
+        wasTouching_ = touching;
+        if (pages() < 2) return false;
+        if (in.backspace) page_ = (page_ + pages() - 1) % pages();
+        else if (in.enter || pressed) page_ = (page_ + 1) % pages();
+        else return false;
+        return true;
+    }
+
+    std::string Footer() const {
+        return std::to_string(begin() + 1) + "-" + std::to_string(end()) + " of " + std::to_string(faults_) +
+               ". Enter or click: next, Backspace: previous, Escape: close";
+    }
+
+private:
+    size_t faults_;
+    size_t page_ = 0;
+    bool wasTouching_ = false;
+};
+
 // A table fault keeps the game from starting: the window shows what is wrong, in the
-// same words as the log, until it is closed.
+// same words as the log and in pages when the list is long, until it is closed or the
+// player goes back (Escape).
 void ShowFaults(platform::SdlPlatform& p, const std::string& headline, const std::vector<std::string>& faults) {
     engine::DrawList list;
     list.clearColor = engine::Color::Rgb(40, 16, 16);
+    FaultPager pager(faults.size());
     auto add = [&](const std::string& text, float y, int size) {
         engine::DrawItem item;
         item.kind = engine::DrawItem::Kind::Text;
@@ -31,13 +77,21 @@
         item.text.align = engine::TextAlign::Left;
         list.items.push_back(item);
     };
-    add(headline, 40, 24);
-    float y = 100;
-    for (size_t i = 0; i < faults.size() && y < 980; ++i, y += 28) add(faults[i], y, 16);
-    while (!p.input().Poll().quit) {
+    auto layOut = [&] {
+        list.items.clear();
+        add(headline, 40, 24);
+        float y = kFaultsTop;
+        for (size_t i = pager.begin(); i < pager.end(); ++i, y += kFaultRowHeight) add(faults[i], y, kFaultFontSize);
+        if (pager.pages() > 1) add(pager.Footer(), kFaultFooterTop, kFaultFontSize);
+    };
+    layOut();
+    for (;;) {
+        const platform::FrameInput in = p.input().Poll();
+        if (in.quit || in.back) break;
+        if (pager.Turn(in)) layOut();
         p.renderer().Present(list);
         p.SecondsSinceLastFrame();
-        p.WaitForFrameEnd(kMinFrameSeconds * 4);  // a still page needs few frames
+        p.WaitForFrameEnd(kMinFrameSeconds * 4);  // pages that only turn need few frames
     }
 }
 
